When an engineer reduces the number of layers, slip conditions set between layers that now fall inside the semi-infinite bottom are reset to full bond, but the confirmation question never mentions them. If the new bottom layer's material is refused, those interfaces are not reset at all. They still slip after the engineer picks an acceptable material, although everything below is then one material. The question should name the interface conditions that would be lost, even when they are the sole loss. Changing the layer count or choosing an acceptable bottom material should leave each interface below the bottom fully bonded.

The layer rules treat the bottom layer and everything beneath it as one semi-infinite material. Two things follow from that: the bottom layer's properties are copied downwards, and the interfaces beneath it cannot slip. Today applyLayerCount does both, but only in the branch where isBottomLayerMaterial accepts the material of layer n. In the other branch it only sets bottomAcceptable to false, and slipValue and interfaceBond keep whatever they held.

That would be harmless if the later correction caught up, but it does not. When the engineer then selects an acceptable material for the bottom layer, onMaterialChanged calls copyLayerDownwards(layer, true) and goes straight on to showControlStates. The layers below become the same material as the bottom, yet nothing in that step touches the interfaces between them. The structure ends up with a slip plane inside what is meant to be one continuous half-space.

A concrete case is a four-layer pavement with AC in layers 1 and 2 and full slip between layers 2 and 3, so slipValue[1] is 0.0 and interfaceBond[1] is FullSlip. Going to two layers makes n equal to 2, and AC is not acceptable as a bottom. Under the present lines index 1 stays at 0.0 and FullSlip. The engineer picks Soil for layer 2, the soil is copied downwards, and index 1 still says FullSlip between two soil layers. With the new lines index 1 is 1.0 and FullBond as soon as the count is applied, and it is still so after Soil is chosen.

The second problem is the question. layerCountQuestion applies the new count to a copy and compares the copy with the dialog, but it compares only thicknesses, criteria, and materials with their moduli and Poisson's ratios. The interface resets happen on the copy too and are never looked at. So the engineer agrees to a list that leaves something out, and the interface condition disappears without a word.

Take four layers going to three, with slipValue[2] at 0.0 between layers 3 and 4. Suppose the copy also differs in the thickness of layer 3 and the material of layer 4. Today the text is "Going to 3 layers clears the thicknesses and thickness variability of layer 3 and the materials and moduli of layer 4. Continue?". It becomes "Going to 3 layers clears the thicknesses and thickness variability of layer 3, the materials and moduli of layer 4 and the interface conditions below layer 3. Continue?".

For the reset itself I want one small helper, bondBelow, that takes the dialog and the bottom layer number. Interface i lies between layers i + 1 and i + 2, so the first interface under the bottom has index bottom - 1, and the loop runs from there to kInterfaceCount. With five layers it would start at index 4 and do nothing, because there are four interfaces. The two arrays are public members, so a file-local function can reach them and the class declaration needs no new member.

In applyLayerCount the bonding moves out of the accepted branch and runs whenever n is below kLayerCount. I considered leaving it there and bonding only once a good material is chosen. That would repair the final state, but the comparison copy in layerCountQuestion would not show the loss in the refused case, and the interface would be reset later with no warning. Bonding at once keeps the question honest, because whatever the copy shows is what will happen. The condition also does not depend on which material is chosen: below the bottom there is only one.

I still want onMaterialChanged to bond, even though the count change now covers the sequence above. A project saved after that sequence under the present rules can probably be opened with a slipping interface below its bottom layer. Choosing an acceptable bottom material is the moment when the layers below are made identical again, so it is the natural place to restore the bond as well. When the interfaces are already bonded, the call writes the same values and changes nothing.

In the question, an interface is named by the layer above it, which lets the existing layerList wording serve: "below layer 3" or "below layers 2 and 3". I compare both slipValue and interfaceBond, because both are overwritten and a difference in either is something the engineer loses. Spelling out pairs such as "between layers 2 and 3" would read well for one interface, but it becomes awkward as soon as there are two or three.

The range needs care. The question covers the layers the engineer has, from 1 to appliedLayerCountIndex_ + 2. An interface counts only when the layer above it is not the last of these, because the interface under the engineer's present bottom already lies inside the semi-infinite material. If an opened project carries a stray slip there, it is repaired quietly and not presented as a loss. The same strict comparison keeps the array index at 3 or less when five layers are in use.

With a fourth kind of loss, the text building deserves tidying. The rule that puts commas between items and "and" before the last one stands twice today, once in layerList for the numbers and once in layerCountQuestion for the phrases. I move it into joinWithAnd and let both use it. The four kinds of loss then go through one small lambda that skips empty lists and appends layerList to the phrase. The first three phrases keep their wording and order, and the interface phrase comes last, so a question without interface losses reads exactly as it does now.

There is one change an engineer may notice beyond the longer text. If a slipping interface is the single thing that would be lost, the question is empty today and nothing is asked. Going from five layers to four, with layers 4 and 5 alike and a slip between them, can be such a case. It now asks "Going to 4 layers clears the interface conditions below layer 4. Continue?". That follows the existing idea that a change which clears data is confirmed first.

Three comments also have to follow the behaviour. The file's opening comment says that edits to the bottom are copied downwards and should mention the bonding too. The comment on layerCountQuestion lists what is compared and needs the interfaces. The comment on applyLayerCount names the resets that run even when the material is refused, and the interface reset now belongs among them.

Tests should pin down both paths. One should reduce the count onto an AC layer with slip beneath it, check for 1.0 and FullBond straight after the refusal, and then choose Soil and check again. Another should open a two-layer project with slip below layer 2, select a bottom material and expect the bond. For the question, I would check the full text with an interface loss beside other losses, the text with an interface loss alone, and two lost interfaces giving "below layers 2 and 3". A case with every interface already bonded should keep today's wording, and a stray slip below the present bottom should not appear in the text.

@@ -3,7 +3,8 @@
  * edited thickness, modulus, Poisson's ratio, material or layer count against its rules, warn
  * through DialogHost and update the values that depend on it. Layers are 1-based in the handlers
  * and reach the arrays through at(layer - 1). The bottom layer and every layer below it are
- * treated as one semi-infinite material, so edits to the bottom are copied downwards. When
+ * treated as one semi-infinite material, so edits to the bottom are copied downwards, and a new
+ * layer count or bottom material fully bonds the interfaces between them. When
  * temperatureCorrection is non-zero, recomputeDepths runs before the AC moduli are recomputed, and
  * most handlers end with refreshModulusRow.
  */
@@ -20,6 +21,21 @@
 namespace ardelon {
 
 using namespace structure_detail;
+
+namespace {
+
+// Fully bonds every interface below layer `bottom`: the layers there are one semi-infinite
+// material, and nothing can slip inside it. With all kLayerCount layers in use there is none.
+void bondBelow(CStructureDlg& dlg, int bottom) {
+    // Interface i lies between layers i + 1 and i + 2, so the first one below the bottom layer
+    // has the index bottom - 1.
+    for (int i = bottom - 1; i < kInterfaceCount; ++i) {
+        dlg.slipValue[at(i)] = 1.0;
+        dlg.interfaceBond[at(i)] = FullBond;
+    }
+}
+
+}  // namespace
 
 // ----- layer edits ---------------------------------------------------------------------------
 
@@ -178,12 +194,27 @@
     setMaterialProperties(layer);
     refreshModulusRow();
     // A new unbound bottom material is passed on to every layer below, variability included.
-    if (isBottom && isBottomLayerMaterial(type))
+    if (isBottom && isBottomLayerMaterial(type)) {
         copyLayerDownwards(layer, true);
+        // An opened project may carry a slipping interface below its bottom layer; the copied
+        // layers are one material, so it is bonded here as well.
+        bondBelow(*this, layer);
+    }
     showControlStates(host);
 }
 
 namespace {
+
+// "a", "a and b", "a, b and c"; an empty list gives "".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // "layer 3", "layers 3 and 4", "layers 2 to 4", "layers 2, 3 and 5".
 std::string layerList(const std::vector<int>& layers) {
@@ -196,26 +227,25 @@
     const bool contiguous = layers.back() - layers.front() + 1 == static_cast<int>(layers.size());
     if (contiguous && layers.size() > 2)
         return "layers " + std::to_string(layers.front()) + " to " + std::to_string(layers.back());
-    std::string text = "layers ";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == layers.size() ? " and " : ", ";
-        text += std::to_string(layers[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const int layer : layers)
+        numbers.push_back(std::to_string(layer));
+    return "layers " + joinWithAnd(numbers);
 }
 
 }  // namespace
 
 // Builds the warning by applying the new count to a copy and comparing the copy field by field
-// with this dialog. The question therefore lists the thickness, criteria and material changes
-// applyLayerCount would make. An empty string means none would change, and no question is asked.
+// with this dialog. The question therefore lists the thickness, criteria, material and interface
+// changes applyLayerCount would make. An empty string means none would change, and no question is
+// asked.
 std::string CStructureDlg::layerCountQuestion() const {
     CStructureDlg changed = *this;
     changed.applyLayerCount();
     std::vector<int> thicknessLayers;
     std::vector<int> criteriaLayers;
     std::vector<int> materialLayers;
+    std::vector<int> interfaceLayers;  // the layer above each interface
     // Only the layers the engineer has count; those below the bottom copy it.
     for (int layer = 1; layer <= appliedLayerCountIndex_ + 2; ++layer) {
         const std::size_t l = at(layer - 1);
@@ -233,47 +263,44 @@
         if (changed.materialIndex[l] != materialIndex[l] ||
             changed.seasonalModulus[l] != seasonalModulus[l] || changed.poisson[l] != poisson[l])
             materialLayers.push_back(layer);
+        // The interface below the engineer's present bottom layer lies inside the semi-infinite
+        // material, so it is no condition that could be lost.
+        if (layer < appliedLayerCountIndex_ + 2 &&
+            (changed.slipValue[l] != slipValue[l] || changed.interfaceBond[l] != interfaceBond[l]))
+            interfaceLayers.push_back(layer);
     }
     std::vector<std::string> losses;
-    if (!thicknessLayers.empty())
-        losses.push_back("the thicknesses and thickness variability of " +
-                         layerList(thicknessLayers));
-    if (!criteriaLayers.empty())
-        losses.push_back("the performance criteria of " + layerList(criteriaLayers));
-    if (!materialLayers.empty())
-        losses.push_back("the materials and moduli of " + layerList(materialLayers));
+    const auto addLoss = [&losses](const char* what, const std::vector<int>& layers) {
+        if (!layers.empty())
+            losses.push_back(what + layerList(layers));
+    };
+    addLoss("the thicknesses and thickness variability of ", thicknessLayers);
+    addLoss("the performance criteria of ", criteriaLayers);
+    addLoss("the materials and moduli of ", materialLayers);
+    addLoss("the interface conditions below ", interfaceLayers);
     if (losses.empty())
         return {};
     // layerCount() already reflects the new selection here, giving for example "Going to 3 layers
     // clears the performance criteria of layers 3 and 4. Continue?".
-    std::string text = "Going to " + std::to_string(layerCount()) + " layers clears ";
-    for (std::size_t i = 0; i < losses.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == losses.size() ? " and " : ", ";
-        text += losses[i];
-    }
-    return text + ". Continue?";
-}
-
-// Returns false when the new bottom layer's material cannot be semi-infinite. The thickness,
-// variability and criteria resets below still run in that case, and the applied index is updated
-// either way.
+    return "Going to " + std::to_string(layerCount()) + " layers clears " + joinWithAnd(losses) +
+           ". Continue?";
+}
+
+// Returns false when the new bottom layer's material cannot be semi-infinite. The interface,
+// thickness, variability and criteria resets below still run in that case, and the applied index
+// is updated either way.
 bool CStructureDlg::applyLayerCount() {
     const int n = layerCount();
     const int before = appliedLayerCountIndex_ + 2;
     bool bottomAcceptable = true;
     // With all kLayerCount layers in use there is nothing below the bottom to copy or bond.
     if (n < kLayerCount) {
-        if (!isBottomLayerMaterial(materialTypeOf(n))) {
-            bottomAcceptable = false;
-        } else {
+        bottomAcceptable = isBottomLayerMaterial(materialTypeOf(n));
+        if (bottomAcceptable)
             copyLayerDownwards(n, false);
-            // The layers below the bottom are one material: nothing can slip between them.
-            for (int i = n - 1; i < kInterfaceCount; ++i) {
-                slipValue[at(i)] = 1.0;
-                interfaceBond[at(i)] = FullBond;
-            }
-        }
+        // Whatever material the bottom ends up with, the layers below it will be the same one, so
+        // the bonding does not wait for an acceptable selection.
+        bondBelow(*this, n);
     }
     // The bottom layer and those below it are semi-infinite.
     for (int j = n; j <= kThicknessCount; ++j) {
